The disc database tests check the artist, titles, track count and play order of an entry, but not its MusicBrainz release. A release left over from the previous disc, lost on save or kept after the entry no longer has one would go unnoticed, and the wrong cover could be shown. Please cover the release when an entry is loaded, with and without a stored section and with CD-Text, when it is saved, replaced or dropped, and when discs are changed. The existing checks must stay, and the program itself must not change.

The entry of a disc has one more field than these tests look at. `ReleaseId` is a public member of `TMMCDInfo`, stored under the key `MusicBrainzRelease` of the disc's section and written only when it is set. It exists so that a cached cover is found again without asking anyone. A wrong value there is quiet: the artist and titles look right, and only the picture belongs to another disc.

The present tests near the load path show the gap. `WithoutASectionTheDefaultsStay` calls `LoadDiscInfo` and then compares the entry type, the artist and more, but it never looks at the release. The CD-Text test for a disc without a section has the same shape. `AnotherEntryTypeIsIgnored` stores a foreign section with an artist and a track count and says nothing about a release in that section.

The failure I care about most is a stale value. `ReleaseId` is a plain string without a setter, so it keeps what it holds until someone assigns to it. If loading the default entry forgot to clear it, a disc without a section would inherit the release of the disc before. A test that starts from a fresh object cannot find this, because the string is empty at the start anyway. So the tests have to put a value into `ReleaseId` before they load.

For the two tests without a section, that means one assignment before `LoadDiscInfo` and one comparison after it. With the present lines, a monitor that holds `0f0e0d0c-1a2b-4c3d-8e4f-102030405060` and fails to clear it passes `WithoutASectionTheDefaultsStay`, since that test neither sets nor reads the field. With the new lines the same monitor fails, because the comparison expects an empty string. I extend these tests instead of writing twins, since the release is simply one more part of the default entry they already describe.

For entries that do have a section, the cases differ only in the section's body and the expected release, so a parameterised suite fits. This file already uses that form with a case struct, a `PrintTo` and a name generator, and I follow it. Each case first sets `ReleaseId` to `held before`, so a load that leaves the field alone fails in each of them, including those that expect an empty string.

The cases follow the declared behaviour of the file reader and of the field. Key names compare without regard to case, so `MUSICBRAINZRELEASE` must be found. When a key occurs twice, the first one counts. A missing key and an empty value both give an empty release. A section with `EntryType=2` is not ours, so its release must not be taken over either.

Two cases pin down that the value is kept as stored. An identifier in capitals stays in capitals, and the text `not an identifier` arrives unchanged. It would be tempting to expect a malformed value to be rejected here, but the field is documented as unchecked, and whoever builds a path from it checks its form. A test that demanded validation at this point would contradict that division of work.

Saving needs more care, because I do not want to claim more than I know. The contract says that the key is written when a release is set, but not at which place among the other keys. An expected text for the whole file would have to guess that place. I therefore save the same entry twice, first without and then with a release, take the release line out of the second text, and compare the rest with the first text.

That comparison is still strict. It requires the exact line `MusicBrainzRelease=0f0e0d0c-1a2b-4c3d-8e4f-102030405060` at the start of a line, and it requires every other byte to equal the plain save. A release written twice would leave a second line behind and fail. A save that dropped the artist when a release is present would fail as well. The test then clears the field and loads again, so the value it reads back can only come from the file.

An entry can also change its release after it was stored, for instance when a later lookup picks another one. So one test loads a section with the first release, assigns the second and saves, and then expects the first identifier to be gone from the file and the second to be there. The same test then clears the field before saving again and expects the key itself to be absent. Without that test, an implementation that merely skipped an empty release while keeping the old key would bring the old cover back at the next load.

The foreign section belongs to the same group. Today `AnotherEntryTypeIsIgnored` checks after the save that `EntryType=1` is in the file. I add the release line to the stored body and expect that `MusicBrainzRelease` is no longer there after the save. Our default entry has taken the section over, and the other program's release does not describe it. The checks of the artist, the track count and the entry type stay as they are.

The last case runs through two discs. The five-track disc of the fixture is saved with one release, then a two-track disc is inserted, the player is opened again and the key is computed anew. Its load must give an empty release, since its section does not exist yet. It is saved with the second release, and after the first disc is back, the first release must be there again. I assert that the two keys differ, because otherwise the test would only be exercising one section.

For that test I reopen the player after each change of disc instead of relying on the open device to pick up the new table of contents. The fake drive would probably deliver it either way, but reopening keeps the test on the database and away from the question of how a disc change is noticed. The steps are the same for each disc, so a small local lambda holds them.

The key name, the two identifiers and a helper that builds the stored line go next to the type aliases at the top, because both the load and the save tests need them. The identifiers are made up and only have the usual form. Nothing outside the tests has to change: `ReleaseId` is public, and the fixture already offers what is needed to write and read the file. I have not run the new cases, so their first run still has to confirm that the program keeps its documented contract on each point.

@@ -7,6 +7,14 @@
 
 using Order = std::vector<uint8_t>;
 using Titles = std::vector<std::string>;
+
+// The key that holds the MusicBrainz release of an entry, and two values for it.
+constexpr const char* kReleaseKey = "MusicBrainzRelease";
+constexpr const char* kRelease = "0f0e0d0c-1a2b-4c3d-8e4f-102030405060";
+constexpr const char* kOtherRelease = "a1a2a3a4-5b6c-4d7e-9f80-908070605040";
+std::string ReleaseLine(const std::string& release) {
+    return std::string(kReleaseKey) + "=" + release + "\n";
+}
 
 // --- The disc key ---
 
@@ -74,7 +82,9 @@
 };
 
 TEST_F(DiscDatabase, WithoutASectionTheDefaultsStay) {
-    Info->LoadDiscInfo();
+    Info->ReleaseId = kRelease; // left from the disc before
+    Info->LoadDiscInfo();
+    EXPECT_EQ(Info->ReleaseId, "");
     EXPECT_EQ(Info->EntryType, 1);
     EXPECT_EQ(Info->Artist(), "New Artist");
     EXPECT_EQ(Info->Title(), "New Title");
@@ -111,7 +121,9 @@
 };
 
 TEST_F(DiscDatabaseCdText, WithoutASectionTheCdTextStandsInForTheDefaults) {
-    Info->LoadDiscInfo();
+    Info->ReleaseId = kRelease; // left from the disc before
+    Info->LoadDiscInfo();
+    EXPECT_EQ(Info->ReleaseId, ""); // CD-Text names no release
     EXPECT_EQ(Info->Artist(), std::string(TMMCDInfo::kMaxTextLength, 'P'));
     EXPECT_EQ(Info->Title(), "Disc Title");
     EXPECT_EQ(Info->TrackTitles(), (Titles{"First", "Track 2", "Track 3"}));
@@ -127,11 +139,12 @@
 }
 
 TEST_F(DiscDatabase, AnotherEntryTypeIsIgnored) {
-    Load("EntryType=2\nartist=Other Player\nnumtracks=2\n");
+    Load("EntryType=2\nartist=Other Player\nnumtracks=2\n" + ReleaseLine(kRelease));
     EXPECT_EQ(Info->Artist(), "New Artist");
     EXPECT_EQ(Info->NumTracks(), 5);
     Info->SaveDiscInfo();
     EXPECT_NE(ReadIni().find("EntryType=1\n"), std::string::npos);
+    EXPECT_EQ(ReadIni().find(kReleaseKey), std::string::npos);
 }
 
 TEST_F(DiscDatabase, KeysAndSectionNamesInOtherCasesAndHexIntegers) {
@@ -175,6 +188,40 @@
         TOrderCase{"EmptyOrder", "numplay=5\norder=\n", {0, 1, 2, 3, 4}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+struct TReleaseCase {
+    const char* Name;
+    std::string Body;
+    const char* Expected;
+};
+void PrintTo(const TReleaseCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class StoredRelease : public DiscDatabase, public ::testing::WithParamInterface<TReleaseCase> {};
+
+TEST_P(StoredRelease, TakesThePlaceOfTheOneHeldBefore) {
+    Info->ReleaseId = "held before";
+    Load(GetParam().Body);
+    EXPECT_EQ(Info->ReleaseId, GetParam().Expected);
+}
+
+// The release is kept as stored: its form is checked where a path is built from it.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, StoredRelease,
+    ::testing::Values(
+        TReleaseCase{"Stored", "EntryType=1\n" + ReleaseLine(kRelease), kRelease},
+        TReleaseCase{"KeyInCapitals", "EntryType=1\nMUSICBRAINZRELEASE=some-id\n", "some-id"},
+        TReleaseCase{"ValueInCapitals", "EntryType=1\n" + ReleaseLine("0F0E-1A2B"), "0F0E-1A2B"},
+        TReleaseCase{"NotAnIdentifier", "EntryType=1\n" + ReleaseLine("not an identifier"),
+                     "not an identifier"},
+        TReleaseCase{"FirstOfTwoKeys",
+                     "EntryType=1\n" + ReleaseLine(kRelease) + ReleaseLine(kOtherRelease),
+                     kRelease},
+        TReleaseCase{"EmptyValue", "EntryType=1\n" + ReleaseLine(""), ""},
+        TReleaseCase{"NoKey", "EntryType=1\nartist=Some Artist\n", ""},
+        TReleaseCase{"OtherEntryType", "EntryType=2\n" + ReleaseLine(kRelease), ""}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
 TEST_F(DiscDatabase, TrackCountsWrapAndBadOnesKeepTheDefault) {
     Load("EntryType=1\nnumtracks=258\n");
     EXPECT_EQ(Info->NumTracks(), 2);
@@ -231,6 +278,56 @@
                              "]\nEntryType=1\nartist=New Artist\ntitle=New Title\nnumtracks=5\n"
                              "0=Track 1\n1=Track 2\n2=Track 3\n3=Four\n4=Track 5\n"
                              "order=4 3 \nnumplay=2\n");
+}
+
+// A release is one more line of the section; the others are those of an entry without one.
+TEST_F(DiscDatabase, SaveAddsTheReleaseOnlyWhenSet) {
+    Info->LoadDiscInfo();
+    Info->SaveDiscInfo();
+    const std::string plain = ReadIni();
+    EXPECT_EQ(plain.find(kReleaseKey), std::string::npos);
+    Info->ReleaseId = kRelease;
+    Info->SaveDiscInfo();
+    std::string text = ReadIni();
+    const size_t before = text.find("\n" + ReleaseLine(kRelease));
+    ASSERT_NE(before, std::string::npos);
+    text.erase(before + 1, ReleaseLine(kRelease).size());
+    EXPECT_EQ(text, plain);
+    // Read back from the file, not left in the object.
+    Info->ReleaseId.clear();
+    Info->LoadDiscInfo();
+    EXPECT_EQ(Info->ReleaseId, kRelease);
+}
+
+TEST_F(DiscDatabase, SaveReplacesOrDropsTheStoredRelease) {
+    Load("EntryType=1\n" + ReleaseLine(kRelease));
+    Info->ReleaseId = kOtherRelease;
+    Info->SaveDiscInfo();
+    EXPECT_EQ(ReadIni().find(kRelease), std::string::npos);
+    EXPECT_NE(ReadIni().find(ReleaseLine(kOtherRelease)), std::string::npos);
+    Info->ReleaseId.clear();
+    Info->SaveDiscInfo();
+    EXPECT_EQ(ReadIni().find(kReleaseKey), std::string::npos);
+}
+
+TEST_F(DiscDatabase, EachDiscKeepsItsOwnRelease) {
+    auto change = [this](const std::vector<int32_t>& starts, int32_t leadOut) {
+        InsertDisc(starts, leadOut);
+        OpenPlayer();
+        Info->ComputeDiscKey();
+        Info->LoadDiscInfo();
+    };
+    Info->LoadDiscInfo();
+    Info->ReleaseId = kRelease;
+    Info->SaveDiscInfo();
+    change({150, 16520}, 31736);
+    ASSERT_NE(Info->DiscKey, Key);
+    EXPECT_EQ(Info->ReleaseId, "");
+    Info->ReleaseId = kOtherRelease;
+    Info->SaveDiscInfo();
+    change({150, 1000, 2000, 3000, 4000}, 5000);
+    ASSERT_EQ(Info->DiscKey, Key);
+    EXPECT_EQ(Info->ReleaseId, kRelease);
 }
 
 // A lookup that brought fewer titles than the entry has tracks: the missing ones are saved with
